With the Dots, Stars, Hearts, Flowers, Knit and Diagonal patterns, where the motifs land depends on the extents of the clip being painted. Two neighbouring shapes filled with the same pattern and size in one coordinate system therefore show rows at different heights, swapped stagger, differently turned stars or shifted diagonal lines along their shared edge. These patterns should stay fixed to the user-space origin, so that adjoining pieces match and resizing a shape does not move its print. Existing artwork with these patterns may shift slightly; spacing, motif sizes and colours should stay as they are.

PatternPaint reads the clip extents and snaps x0 and y0 to a multiple of s, then steps one more cell outwards. The comment there says that this makes the grid hang on the user-space origin. That is the right goal, because a print should look like cloth that the shapes are cut from. The snapping reaches that goal only for spacings that divide s evenly, and several patterns use other spacings.

Dots place their rows s * 0.87 apart, Stars, Hearts and Flowers use s * 0.9, and Knit uses s * 0.35. Each of these loops starts at y0 and adds its step from there. Moving y0 by one cell therefore moves the rows by s, and s is not a whole number of steps. The rows land at new heights whenever the top edge of the clip crosses a cell boundary.

Dots with s = 20 show this. A clip whose top is at 35 gives y0 = 0, so the present rows lie at 0, 17.4, 34.8, 52.2 and so on. A clip whose top is at 45 gives y0 = 20, and the rows lie at 20, 37.4, 54.8 and 72.2. In the area that both clips cover, one has a row at 52.2 and the other has its nearest row at 54.8.

The stagger suffers as well, because the half-cell shift depends on row % 2 and row counts from the first row painted. In the same example the row at 52.2 has number 3 and is shifted, while the row at 54.8 has number 2 and is not. Besides the height difference of 2.6, the dots sit half a cell apart sideways. Stars have a third symptom, since their rotation is row * 0.3 and so also depends on where the painting starts.

Diagonal goes wrong in a different way. Its first line starts at x0 - (y1 - y0), and y1 is the raw lower edge of the clip, which is not snapped. With s = 20, x0 = 0 and y0 = 0, a lower edge of 90 starts the lines at -90, so they cross y = 0 at 10, 30 and so on. A lower edge of 100 starts them at -100, and they cross at 0, 20 and so on. Making the shape ten units taller moves the print by half a cell.

The cause for the row patterns is that a row has no identity of its own; it is just the n-th row after the clip's top. I want the row number to belong to the coordinate system instead. Row i lies at i * step, and the first row to paint is y0 / step rounded down. The small helper RowAt does that rounding, and height, stagger and star rotation then all follow from i.

For the dots example the step is 17.4. With y0 = 0 the first index is 0, and with y0 = 20 it is 1, so the second clip starts at 17.4 and continues with 34.8 and 52.2. Both clips now have a row at 52.2, and it is row 3 in both, so it is shifted by half a cell in both. For Knit the step is 7, and y0 = 20 starts at index 2, which is y = 14, so the rows at 49 and 56 match those of a clip starting from y0 = 0.

A simpler idea would be to snap y0 to a multiple of twice the row step. That would repair the heights and the parity, but the star rotation grows by 0.3 per row and does not repeat every two rows, so it needs the real index anyway. Changing the steps to half or whole cells would also align the row heights, but it would alter the density of the prints, which is a design choice I do not want to touch.

Dots, Stars, Hearts and both passes of Flowers share the same nested loop, apart from the step and the motif. I put that loop into one local lambda, stagger, which takes the step and a drawing callback and passes it x, y and the row index. With the rule in one place, the four patterns cannot drift apart again. Knit has no stagger and half-cell columns, so it keeps its own loops and only takes its row index from RowAt.

Flowers deserve a separate look because they are painted twice, first the petals and then the centres. Today the second pass resets row to 0 so that its stagger repeats the first. With stagger called twice using the same step, both passes visit identical positions by construction, and the reset is no longer needed. The comment about the reset would become false, so it has to change too.

Coordinates above the origin need care, because the index is then negative. With s = 20 and a clip top at -45, y0 becomes -80 and the first dot row is index -5 at y = -87. In C++ the remainder -5 % 2 is -1, not 1, so I test for a remainder other than zero. Rounding with std::floor instead of a plain cast matters for the same reason, as a cast would round towards zero and start a row too low.

Coverage does not get worse. Rounding down puts the first row at or above y0, apart from floating-point rounding, and y0 already lies at least one cell above the clip. The lower and right limits stay y1 + s and x1 + s. At most this adds a row that the clip hides. For Diagonal I round the height up to whole cells, so both example heights start at -100 and the lines still reach the lower-left corner. Because x0 and y0 are multiples of s, the lines also keep their place when the clip's top or left edge moves.

Callers keep the same signatures. The garment art calls PatternPaint with VStripes, which does not go through any of the loops concerned, while the accessory art calls PatternFill with a size of 18 and a pattern chosen by its data, so its prints may move a little. That movement is the purpose of the fix, but any stored reference images would have to be checked. Pieces drawn under different transforms still have different origins, and matching those is a separate matter.

A test should paint the same pattern through two overlapping clips with pixel-aligned edges and compare the pixels in the area they share. It should cover Dots, Stars, Hearts, Flowers, Knit and Diagonal, with tops at 35 and 45 for s = 20, and for Diagonal also lower edges of 90 and 100. One pair of clips should lie above the origin to pin the negative indices. I would allow a tiny tolerance per channel, because x is still summed up from different starting points.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Index of the last row at or above y, for rows that lie step apart with row 0 on the user-space
+// origin. Rows above the origin have negative indices, hence floor and not a plain cast, which
+// would round those towards zero.
+int RowAt(double y, double step) {
+    return static_cast<int>(std::floor(y / step));
+}
 }
 
 // Turns the points into one cubic Bezier per segment. The handle at a point runs parallel to the
@@ -285,9 +292,22 @@
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     // Snaps the start to a multiple of s, then steps one cell further out, so the grid hangs on
     // the user-space origin and motifs centred just outside the clip still reach in. With s = 20,
-    // a left edge of 35 starts at 0.
+    // a left edge of 35 starts at 0. This is enough for spacings that divide s evenly; rows with
+    // any other spacing are numbered from the origin with RowAt, or they would move with the clip.
     x0 = std::floor(x0 / s) * s - s;
     y0 = std::floor(y0 / s) * s - s;
+    // Calls draw(x, y, i) for every motif of a staggered pattern whose rows lie step apart. The
+    // height of a row, its half-cell shift and the index i all count from the user-space origin,
+    // so neighbouring shapes with different extents continue the same print.
+    auto stagger = [&](double step, const auto& draw) {
+        for (int i = RowAt(y0, step); i * step < y1 + s; ++i) {
+            // Odd rows above the origin give a remainder of -1, so the test is against zero.
+            const double shift = (i % 2 != 0) ? s * 0.5 : 0.0;
+            for (double x = x0 + shift; x < x1 + s; x += s) {
+                draw(x, i * step, i);
+            }
+        }
+    };
     cairo_save(cr);
     ink.Set(cr);
     cairo_new_path(cr);
@@ -296,11 +316,9 @@
         case Pattern::Dots:
             // Odd rows shift by half a cell to stagger the motifs. They are gathered into one path
             // and filled once, so overlaps do not darken a translucent ink.
-            for (double y = y0; y < y1 + s; y += s * 0.87, ++row) {
-                for (double x = x0 + (row % 2) * s * 0.5; x < x1 + s; x += s) {
-                    Ellipse(cr, x, y, s * 0.2, s * 0.2);
-                }
-            }
+            stagger(s * 0.87, [&](double x, double y, int) {
+                Ellipse(cr, x, y, s * 0.2, s * 0.2);
+            });
             cairo_fill(cr);
             break;
         case Pattern::Stripes:
@@ -318,8 +336,10 @@
         case Pattern::Diagonal:
             cairo_set_line_width(cr, s * 0.32);
             // Lines run at 45 degrees, since both axes advance by the same amount. Starting one
-            // pattern height further left lets them cover the lower-left corner too.
-            for (double x = x0 - (y1 - y0); x < x1 + s; x += s) {
+            // pattern height further left lets them cover the lower-left corner too. The height is
+            // rounded up to whole cells, because y1 is not snapped and would otherwise shift the
+            // lines: with s = 20, heights of 90 and 100 both start 100 to the left.
+            for (double x = x0 - std::ceil((y1 - y0) / s) * s; x < x1 + s; x += s) {
                 cairo_move_to(cr, x, y0);
                 cairo_line_to(cr, x + (y1 - y0 + 2 * s), y1 + 2 * s);
             }
@@ -367,37 +387,30 @@
             cairo_fill(cr);
             break;
         case Pattern::Stars:
-            for (double y = y0; y < y1 + s; y += s * 0.9, ++row) {
-                for (double x = x0 + (row % 2) * s * 0.5; x < x1 + s; x += s) {
-                    Star(cr, x, y, s * 0.22, 5, 0.45, row * 0.3);
-                }
-            }
+            // The turn grows from row to row and uses the index from the origin as well, so a star
+            // keeps its angle whatever the clip.
+            stagger(s * 0.9, [&](double x, double y, int i) {
+                Star(cr, x, y, s * 0.22, 5, 0.45, i * 0.3);
+            });
             cairo_fill(cr);
             break;
         case Pattern::Hearts:
-            for (double y = y0; y < y1 + s; y += s * 0.9, ++row) {
-                for (double x = x0 + (row % 2) * s * 0.5; x < x1 + s; x += s) {
-                    Heart(cr, x, y, s * 0.36);
-                }
-            }
+            stagger(s * 0.9, [&](double x, double y, int) {
+                Heart(cr, x, y, s * 0.36);
+            });
             cairo_fill(cr);
             break;
         case Pattern::Flowers:
-            for (double y = y0; y < y1 + s; y += s * 0.9, ++row) {
-                for (double x = x0 + (row % 2) * s * 0.5; x < x1 + s; x += s) {
-                    Flower(cr, x, y, s * 0.24);
-                }
-            }
+            stagger(s * 0.9, [&](double x, double y, int) {
+                Flower(cr, x, y, s * 0.24);
+            });
             cairo_fill(cr);
             cairo_set_source_rgba(cr, 1, 0.92, 0.55, ink.a);
-            // The second pass must repeat the stagger from row 0 for the centres to land on their
-            // flowers. They also cover the gap between the petals.
-            row = 0;
-            for (double y = y0; y < y1 + s; y += s * 0.9, ++row) {
-                for (double x = x0 + (row % 2) * s * 0.5; x < x1 + s; x += s) {
-                    Ellipse(cr, x, y, s * 0.07, s * 0.07);
-                }
-            }
+            // The second pass must use the same step for the centres to land on their flowers.
+            // They also cover the gap between the petals.
+            stagger(s * 0.9, [&](double x, double y, int) {
+                Ellipse(cr, x, y, s * 0.07, s * 0.07);
+            });
             cairo_fill(cr);
             break;
         case Pattern::Lace:
@@ -411,10 +424,14 @@
             }
             cairo_stroke(cr);
             break;
-        case Pattern::Knit:
+        case Pattern::Knit: {
+            // The stitches are not staggered, but their row height does not divide s evenly, so
+            // the rows are numbered from the origin too.
+            const double step = s * 0.35;
             cairo_set_line_width(cr, s * 0.08);
             for (double x = x0; x < x1 + s; x += s * 0.5) {
-                for (double y = y0; y < y1 + s; y += s * 0.35) {
+                for (int i = RowAt(y0, step); i * step < y1 + s; ++i) {
+                    const double y = i * step;
                     cairo_move_to(cr, x - s * 0.16, y);
                     cairo_line_to(cr, x, y + s * 0.2);
                     cairo_line_to(cr, x + s * 0.16, y);
@@ -422,6 +439,7 @@
             }
             cairo_stroke(cr);
             break;
+        }
         case Pattern::None:
             break;
     }
